A data message built from a payload longer than 65535 bytes carries a wrapped length, so its header contradicts its body. simTouDataMessage should refuse such a payload in a way the caller can detect, because a malformed message from the simulator misleads whoever is testing against it.

simTouDataMessage casts payload.size() to uint16_t and passes the result to simTouWrite next to the whole payload. The comment above it says that a payload must stay within 65535 bytes, but nothing enforces that. The cast keeps only the low 16 bits, so a longer payload still produces a message, and the length in its header is too small. The receiver most likely drops it as malformed, and the fault then looks like one in the tunnel under test and not in the simulator.

I want the function to return an empty string when the size does not fit the length field. Cutting the payload to 65535 bytes would produce a valid message but silently lose the rest of the stream. Splitting it would need several messages, and the function returns one. An exception would also work, but an empty string is enough: a real data message always has its 12-byte header, so the empty result cannot be confused with one, not even with the message for an empty payload. The check belongs in simTouDataMessage and not in simTouWrite, because simTouWrite takes the length as an argument separate from the body, and a caller may want the two to differ.

With a payload of 70000 bytes, the present code states a length of 4464 in front of 70000 bytes of body. With 65536 bytes it states 0. Under the new check both give an empty string. A payload of 65535 bytes still fits and gives a message of 65547 bytes, and 100 bytes still give 112.

The device passes pieces taken with substr, and the switch builds payloads of at most 100 bytes. The pieces are probably far below the limit, so I expect no caller to meet the empty result, though the bound on take still has to be checked. A test should pin down both sides of the boundary, 65535 and 65536 bytes, and also that an empty payload still yields a 12-byte message.

@@ -2,13 +2,17 @@
  * Turns tunnel messages into fields and back, keeping no state between calls. On the way in,
  * simTouFrameSize gives the one size a message may have, simTouParse refuses any other and splits
  * header from body, and simTouReadSyn takes a Syn's body apart. On the way out, the helpers build
- * a body and simTouWrite puts the header before it.
+ * a body and simTouWrite puts the header before it. simTouDataMessage refuses a payload whose size
+ * the length field cannot state.
  */
 #include "SimTunnelFrame.h"
 
 namespace sim {
 
 namespace {
+
+// The length field is 16 bits wide, so this is the largest payload size that it can state.
+constexpr size_t maxStatedLength = 0xFFFF;
 
 uint32_t be32(const uint8_t* p) {
   // The cast comes before the shift because a byte of 0x80 or more, promoted to int, would
@@ -80,9 +84,13 @@
   return simTouWrite(simTouAck, session, 12, body);
 }
 
-// The length field holds 16 bits, so a payload must stay within 65535 bytes; 100 bytes give a
-// message of 112.
+// Gives an empty string for a payload of more than 65535 bytes. A real message has at least its
+// 12-byte header, even for an empty payload, so the caller can tell the two apart; 100 bytes give
+// a message of 112.
 std::string simTouDataMessage(uint32_t session, const std::string& payload) {
+  // The cast below would keep only the low 16 bits of a larger size, and the header would then
+  // state a shorter body than the one that follows it.
+  if (payload.size() > maxStatedLength) return std::string();
   return simTouWrite(simTouData, session, static_cast<uint16_t>(payload.size()), payload);
 }
 
